Several failures on the print tab leave the user guessing. The question about a picture that cannot be printed gives no reason. A picture that fails during layout is not named, and any general exception is reported as error 7. An exception from loading the pictures aborts the whole pass. Choosing a picture for a full page does nothing without a word, a failed colour choice is dropped silently, and a failed font choice shows only a bare number and description. In these cases the user should learn what failed and why, and a failed load should leave the listed pictures in the list. A user's own cancel stays silent.

The print tab already has most of the facts it needs when something goes wrong, but it loses them on the way to the user. In the layout pass, each preview carries an error number in `pv.error`, and that number only decides whether the question is asked. The question names the picture and offers to remove it, yet a missing file, a refused file and a damaged file all produce the same sentence. The user is asked to decide without the one fact that would settle the decision.

The fix for that question is to turn the number into words. Two functions are available: `errorDescription` for the runtime-style numbers and `imagingErrorText` for the imaging layer's numbers, which start at 20000. Each returns an empty string for a number it does not know, so I can ask one, then the other, and fall back to the bare number. With `pv.error` at 53, the present text ends after "from the list? ". The new text goes on with a blank line, "Reason: ", the description of 53 and "(error 53)".

I append the reason after the existing sentence and do not put it in the middle. The sentence, the path and the Yes/No style stay as they are, so anything that looks for the old wording inside the message still finds it. A check that compares the whole message for equality would notice the longer text, and that is worth searching for in the tests.

The second weakness is in the handlers at the end of the loop over the pictures. The first shows only `e.dashText()`, so on a page of several pictures the user cannot tell which one failed. The second puts "Error - 7 - " in front of any `std::exception`. Number 7 is `ERR_OUT_OF_MEMORY`, so the label is right for `std::bad_alloc` and wrong for everything else.

Take a `std::runtime_error` whose text is "bad layout", raised for a picture at /p/a.png. The present lines show "Error - 7 - bad layout", which blames memory and names no picture. The new lines show "Picture cannot be Placed on the Page - /p/a.png - Error - bad layout". For a `std::bad_alloc` the number 7 stays, but the library's `what()` text gives way to the program's own description of that number.

The third weakness is the load itself. `runCancellable` is called with no handler around it in this block, so an exception from it ends the pass before any picture is laid out. The clear consequence is at the buttons and the check box: their signal connections call the panel's methods directly, and an exception that leaves a Qt slot has nowhere sensible to go. Catching it at the load covers every way into the pass at once.

After a failed load I let the pass continue instead of returning. The lines after the load already cope with too few previews: they resize the vector to `n` and mark each empty preview with `ERR_DIALOG_CANCEL`, which relies on a fresh preview holding error 0 and a null image. The pictures therefore take the same path as after a cancelled wait and keep their entries in the list. Returning early would need its own tidying of the page and would add a second kind of unfinished pass.

A cancel must not become an error message. The present code treats a cancelled wait as previews that were not loaded, so an exception with that meaning is probably not thrown today. I still check for `ERR_DIALOG_CANCEL` in the `KvError` handler and say nothing in that case, because the cost is one comparison and the wrong message would be irritating. The wait cursor is also taken off before the message appears; the scope guard unsets it again later, which does no harm.

The same translation from exception to text is needed in the pass, the load, the font command and the colour command. I could repeat a `KvError` clause and a `std::exception` clause in each, but the mislabelled 7 sits in just such a clause. One local function that rethrows the exception being handled and sorts it by type gives the same answer everywhere. It only works from inside a handler, since a bare `throw` with no active exception terminates the program, so its comment has to say so.

Showing the message goes through `guarded`, as the present handlers in the pass already do. A box that fails to open should not start a second failure inside the first one's handler. I keep the plain one-argument `MsgBox` as well, so the style of these boxes does not change.

For the font command, the present handler shows " 70 - Permission denied" for a `KvError` with number 70 and that description: no word "Error" and no hint of what was being done. It also catches nothing but `KvError`. The new text is "Setting the Font of the Picture Label failed - Error - 70 - Permission denied", or the same with "Page Title" for button 0. The wording says that setting the font failed, not that nothing changed, because the failure can come after part of the work is done.

The colour command has the opposite fault. It catches everything and drops it under a comment that says nothing changes. That comment is not reliable, because `markPageChanged` and the assignment of `PRTLABEL_COLOR` come before later calls in the same block. I report the failure in the same form as the font command and replace the comment with one that is true. An ordinary cancel returns from inside the block and never reaches the handler.

The last case is no exception at all. `AddPrintPicture` returns without a word when the list already holds `MAX_PICTURES` entries, and by then the user has picked a file. I keep that order, since the comment there states it on purpose, and only add the message. With eight entries and /p/i.png chosen, the present lines do nothing that the user can see; the new ones say that the picture was not added, name it, and give the limit of 8 taken from the constant. The list stays at eight entries.

Tests should pin down the question for a missing file, checking that it still begins with the old sentence and now contains a reason. They should also check that a ninth picture brings exactly one message and leaves eight entries, and that font and colour responders that throw a `KvError` each lead to a message with the number and description. A load that throws should leave the list intact and let the pass return normally, while a cancelled load should show no message. The last two need a way to make the load fail, which still has to be checked.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
+#include <exception>
+#include <new>
 
 namespace kv {
 
@@ -26,6 +28,50 @@
 using printlayout::number;
 using printlayout::Rect;
 using namespace printpanelparts;
+
+namespace {
+
+// Why a picture could not be loaded, in words and with its number. Runtime-style and imaging numbers have
+// their own texts; a number that neither knows is given bare.
+QString loadErrorReason(int error) {
+    QString reason = errorDescription(error);
+    if (reason.isEmpty()) reason = imagingErrorText(error);
+    if (reason.isEmpty()) return QStringLiteral("error %1").arg(error);
+    return reason + QStringLiteral(" (error %1)").arg(error);
+}
+
+// The text of the exception being handled. Call it only from inside a catch block: it throws that
+// exception again to tell its type.
+QString currentFailureText() {
+    try {
+        throw;
+    } catch (const KvError& e) {
+        return e.dashText();
+    } catch (const std::bad_alloc&) {
+        // Only a real want of memory carries its number.
+        return QStringLiteral("Error - %1 - ").arg(static_cast<int>(ERR_OUT_OF_MEMORY)) +
+               errorDescription(ERR_OUT_OF_MEMORY);
+    } catch (const std::exception& e) {
+        return QStringLiteral("Error - ") + QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("Error - Unknown failure");
+    }
+}
+
+// Tells the user what failed, followed by the text of the exception being handled. Only for catch blocks,
+// as currentFailureText is.
+void tellFailure(const QString& what) {
+    const QString text = what + QStringLiteral(" - ") + currentFailureText();
+    // A box that fails in its turn must not leave the handler.
+    guarded([&] { MsgBox(text); });
+}
+
+// The field a font or colour button works on, as a message names it: button 0 is the page title's.
+QString styledFieldName(int index) {
+    return index == 0 ? QStringLiteral("Page Title") : QStringLiteral("Picture Label");
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // The page
@@ -139,8 +185,22 @@
             QWidget* w;
             ~Restore() { w->unsetCursor(); }
         } restore{this};
-        runCancellable(QStringLiteral("Loading Pictures to Print"), this,
-                       [&] { previews = printpreviews::load(paths); });
+        const auto tellLoadFailure = [this] {
+            // The wait is over: the message is not read under the wait cursor.
+            unsetCursor();
+            tellFailure(QStringLiteral("Pictures cannot be Loaded (they stay in the list)"));
+        };
+        // A load that fails as a whole is told here and the pass goes on, so that no caller has to
+        // catch it. Its pictures are then treated as not loaded, like those of a cancelled wait.
+        try {
+            runCancellable(QStringLiteral("Loading Pictures to Print"), this,
+                           [&] { previews = printpreviews::load(paths); });
+        } catch (const KvError& e) {
+            // The user's own cancel needs no message.
+            if (e.number() != ERR_DIALOG_CANCEL) tellLoadFailure();
+        } catch (...) {
+            tellLoadFailure();
+        }
         // A load that was cancelled or that stopped early can return fewer previews than entries.
         // Resizing lets previews[k] be read for each row.
         previews.resize(static_cast<size_t>(n));
@@ -170,9 +230,13 @@
             }
             if (pv.error != 0) {
                 view->hide();
-                const int answer = MsgBox(QStringLiteral("Picture cannot be Printed - ") + shownname::escaped(entry) +
-                                              QStringLiteral(" DO you want to remove Picture from the list? "),
-                                          dialogs::REPLACE_QUESTION);
+                // The reason follows the question: a file that is gone is answered differently from one
+                // that is only out of reach for now.
+                const QString question = QStringLiteral("Picture cannot be Printed - ") +
+                                         shownname::escaped(entry) +
+                                         QStringLiteral(" DO you want to remove Picture from the list? ") +
+                                         QStringLiteral("\n\nReason: ") + loadErrorReason(pv.error);
+                const int answer = MsgBox(question, dialogs::REPLACE_QUESTION);
                 if (answer == dialogs::AnswerYes) {
                     // The entry goes as Delete takes it; the next one now stands at this position.
                     removeEntryAndShift(i);
@@ -211,13 +275,11 @@
             PRT_SLOTTOP[k] = static_cast<int>(near(slotRect.top));
             PRT_PLACED[k] = true;
             ++placed;
-        } catch (const KvError& e) {
-            // The picture keeps its entry with its preview hidden; the pass goes on.
+        } catch (...) {
+            // The picture keeps its entry with its preview hidden; the pass goes on. The message names
+            // the picture, as the page can hold several.
             view->hide();
-            guarded([&] { MsgBox(e.dashText()); });
-        } catch (const std::exception& e) {
-            view->hide();
-            guarded([&] { MsgBox(QStringLiteral("Error - 7 - ") + QString::fromLocal8Bit(e.what())); });
+            tellFailure(QStringLiteral("Picture cannot be Placed on the Page - ") + shownname::escaped(entry));
         }
         ++i;
     }
@@ -320,8 +382,17 @@
     bool chosen = false;
     guarded([&] { chosen = ChooseImageFile(); });
     if (!chosen) return;
-    // A full list takes no picture, even after the file has been chosen.
-    if (List3->count() >= MAX_PICTURES) return;
+    // A full list takes no picture, even after the file has been chosen; the user is told why the
+    // choice has no effect.
+    if (List3->count() >= MAX_PICTURES) {
+        guarded([&] {
+            const QString limit =
+                QStringLiteral("The page holds at most %1 pictures.").arg(static_cast<int>(MAX_PICTURES));
+            MsgBox(QStringLiteral("Picture was not Added - ") + shownname::escaped(PRTPICT_PATH) +
+                   QStringLiteral("\n\n") + limit + QStringLiteral(" Delete one from the list first."));
+        });
+        return;
+    }
     // Stores the current picture before the pass overwrites the fields.
     guarded([&] { StorePrintPictureSettings(PRTCUR_INDEX); });
     guarded([&] {
@@ -379,8 +450,10 @@
             StorePrintPictureSettings(PRTCUR_INDEX);
             LABELEDIT_FLG = true;
         }
-    } catch (const KvError& e) {
-        MsgBox(QStringLiteral(" %1 - %2").arg(e.number()).arg(e.description()));
+    } catch (...) {
+        // Also reached after a part of the font was set, so the text does not claim that nothing changed.
+        tellFailure(QStringLiteral("Setting the Font of the ") + styledFieldName(index) +
+                    QStringLiteral(" failed"));
     }
 }
 
@@ -402,7 +475,9 @@
         }
         box->setFocus();
     } catch (...) {
-        // Nothing changes.
+        // What was set before the failure stays. A cancel does not come here.
+        tellFailure(QStringLiteral("Setting the Color of the ") + styledFieldName(index) +
+                    QStringLiteral(" failed"));
     }
 }
 
